The five collecting methods of `TypeInfo` (`allFields`, `allOperations`, `settingsChecks`, `requiredComponents` and `requiredInChildren`) each spell out the same rule for themselves: the base's entries come first, then the type's own. The two requirement methods also repeat the rule that a type is listed once. Nothing keeps these copies in step, and each of them grows its result entry by entry, although the number of entries is known beforehand. State the order once and the listing-once rule once, and allocate each list of collected entries at its full size. Callers must get exactly the same entries in the same order as today.

The five collecting methods all have the same shape. Each one asks `base_` for its list, or starts from an empty vector when there is no base, then loops over its own table and appends. `allFields`, `settingsChecks` and `allOperations` append the address of each entry. `requiredComponents` and `requiredInChildren` append the stored `TypeInfo` pointer, but only after a `std::find` shows that it is not in the list yet.

None of this is wrong today, and I do not want to alter any result. The weakness is that the base-first order is a promise of the whole class, yet it exists only as five separate bodies that happen to agree. The same holds for the two `std::find` loops, where only `requiredComponents` carries the comment that explains the check. Someone who adjusts one body has no reminder that the others must follow.

The second weakness is how the result grows. The recursion constructs the vector at the outermost base and hands it down, so entries are not copied from level to level, which is good. However, no level calls `reserve`, so `push_back` has to reallocate as the list gets longer. The object hashing code calls `allFields` on the objects it hashes, so this is not only a start-up cost. The sizes of all the tables in the chain are known before the first entry is appended.

My plan is a file-local function template, `collectEntries`, which takes the type and a pointer to the member vector to gather. It walks the chain once to add up the sizes and constructs the result at that size. Then it walks the chain again and fills the result from the back. Filling from the back is what makes a plain loop work: `base()` leads only from derived to base, while the wanted order is base to derived. Writing each table in reverse through reverse iterators puts the most derived type's last entry in the last slot and the outermost base's first entry in the first slot.

I considered keeping the recursion and only moving it into a template. That would remove the duplication, but the total size would still be unknown at the point where the vector is created. Another choice is to gather the chain into a temporary vector and reverse it, which costs an extra allocation just to turn the order around. Inserting each base's entries at the front of the result would shift everything already collected at every level. Counting first and filling backwards needs one allocation for the list and no temporary.

Access control decides how the helper receives its table. `required_`, `requiredBelow_` and `settingsChecks_` are private and have no public accessor, and the header stays as it is. A free function cannot name those members, but a member function can form `&TypeInfo::required_` and pass it on, because access is checked where the member is named. The helper itself then needs only the public `base()`. The parameter is a pointer to a non-const vector member, so `Entry` is deduced without a qualification conversion, and applying it through a `const TypeInfo*` still gives a const vector.

The requirement lists need one more step, so a second helper, `collectRequirements`, builds on the first. It goes through the collected entries in order and keeps a type only when it is not in its output yet. An entry of those tables is itself a `const TypeInfo*`, so the collected list holds pointers to such pointers and the loop dereferences them once. This helper uses an intermediate list and still grows its own output, since the number of distinct types is not known beforehand. Requirement lists are probably short, so I accept that for having the order stated in one place.

As an example, take a base type with fields `a` and `b`, and a derived type that declares `c` and then its own `a`. At present `allFields` on the derived type first gets pointers to the base's `a` and `b`, then appends `c` and the derived `a`, which gives a, b, c, a. On an implementation that doubles capacity from one, those four appends allocate three times. With `collectEntries` the count is 2 plus 2, so a vector of four is allocated once. The derived table fills slot 3 with its `a` and slot 2 with `c`, then the base fills slot 1 with `b` and slot 0 with `a`. The result is again a, b, c, a, and both `a` entries remain, as the comment above `allFields` says they must.

For requirements, suppose the base requires X and Y and the derived type requires Y and Z. The present code starts from X, Y, finds Y already there and appends Z. The new code collects X, Y, Y, Z and keeps X, Y, Z, so Y stays in the place the base gave it. A type named twice in one table is treated alike in both versions: the present loop searches a list that already contains the first mention, and so does the new one.

The edge cases follow from the loops. A type without a base goes through each loop once. A chain whose tables are all empty gives a count of zero and an empty vector, which matters because the runtime checks `requiredComponents().empty()`. A level with an empty table in the middle of a chain writes nothing, and the next base continues at the same slot. The returned pointers still refer to the entries inside the tables' vectors, so the warning in the opening comment about tables gaining entries remains true. The sentence there about recursing into the base does not, so it has to describe the shared walk instead.

I leave `findField` out of this. A lookup by name goes in the opposite direction, from the derived type towards the base, and stops at the first match, so it does not share the rule that is being unified. Folding it into the same helper would mix two different orders. No signature changes, and callers such as the console and the scene loader need no adjustment.

A test should pin the order across at least three levels, with the middle level empty for one of the tables, because that is where a mistake in the backward fill would show. It should also check that a field name declared in both base and derived type appears twice in `allFields`, and that the pointers are the addresses of the entries in `ownFields()`. For requirements, the overlapping X, Y and Y, Z case covers both the uniqueness and the retained place. Running it through both `requireComponent` and `requireInChildren` confirms that each method passes its own table.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a type by following the chain of base tables. A lookup by name starts at
  * the type itself and stops at the first match, so a derived entry hides a base entry of the same
- * name. The collecting methods recurse into the base first and then append their own. Pointers to
+ * name. The collecting methods share one walk, which puts the bases' entries first. Pointers to
  * fields, checks and operations point into the tables' vectors, so a table must not gain entries
  * while they are held.
  */
@@ -14,6 +14,42 @@
 #include <cxxabi.h>
 
 namespace engine {
+
+namespace {
+
+// The entries of one table over the whole chain of bases, in the order every collecting method
+// promises: the outermost base first, each type's own in declaration order. The chain can only be
+// walked from the derived end, so the result is sized first and then filled from its back.
+template <class Entry>
+std::vector<const Entry*> collectEntries(const TypeInfo& type, std::vector<Entry> TypeInfo::*table) {
+    std::size_t count = 0;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        count += (t->*table).size();
+    }
+    std::vector<const Entry*> out(count);
+    auto slot = out.rbegin();
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        const std::vector<Entry>& own = t->*table;
+        slot = std::transform(own.rbegin(), own.rend(), slot,
+                              [](const Entry& entry) { return &entry; });
+    }
+    return out;
+}
+
+// The types named by a requirement table over the whole chain of bases, each once.
+std::vector<const TypeInfo*> collectRequirements(const TypeInfo& type,
+                                                 std::vector<const TypeInfo*> TypeInfo::*table) {
+    std::vector<const TypeInfo*> out;
+    for (const TypeInfo* const* required : collectEntries(type, table)) {
+        // A type that the base already requires keeps its earlier place.
+        if (std::find(out.begin(), out.end(), *required) == out.end()) {
+            out.push_back(*required);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string TypeInfo::readableName(const std::type_info& type) {
     int status = 0;
@@ -55,41 +91,19 @@
 // Nothing is merged here: a name declared in both base and derived type appears twice, while
 // findField gives the derived one.
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
-    std::vector<const FieldInfo*> out = base_ ? base_->allFields() : std::vector<const FieldInfo*>{};
-    for (const auto& f : fields_) {
-        out.push_back(&f);
-    }
-    return out;
+    return collectEntries(*this, &TypeInfo::fields_);
 }
 
 std::vector<const TypeInfo*> TypeInfo::requiredComponents() const {
-    std::vector<const TypeInfo*> out = base_ ? base_->requiredComponents() : std::vector<const TypeInfo*>{};
-    for (const TypeInfo* r : required_) {
-        // A type that the base already requires keeps its earlier place.
-        if (std::find(out.begin(), out.end(), r) == out.end()) {
-            out.push_back(r);
-        }
-    }
-    return out;
+    return collectRequirements(*this, &TypeInfo::required_);
 }
 
 std::vector<const TypeInfo*> TypeInfo::requiredInChildren() const {
-    std::vector<const TypeInfo*> out = base_ ? base_->requiredInChildren() : std::vector<const TypeInfo*>{};
-    for (const TypeInfo* r : requiredBelow_) {
-        if (std::find(out.begin(), out.end(), r) == out.end()) {
-            out.push_back(r);
-        }
-    }
-    return out;
+    return collectRequirements(*this, &TypeInfo::requiredBelow_);
 }
 
 std::vector<const SettingsCheck*> TypeInfo::settingsChecks() const {
-    std::vector<const SettingsCheck*> out =
-        base_ ? base_->settingsChecks() : std::vector<const SettingsCheck*>{};
-    for (const SettingsCheck& check : settingsChecks_) {
-        out.push_back(&check);
-    }
-    return out;
+    return collectEntries(*this, &TypeInfo::settingsChecks_);
 }
 
 const OperationInfo* TypeInfo::findOperation(std::string_view name) const {
@@ -104,12 +118,7 @@
 }
 
 std::vector<const OperationInfo*> TypeInfo::allOperations() const {
-    std::vector<const OperationInfo*> out =
-        base_ ? base_->allOperations() : std::vector<const OperationInfo*>{};
-    for (const auto& op : operations_) {
-        out.push_back(&op);
-    }
-    return out;
+    return collectEntries(*this, &TypeInfo::operations_);
 }
 
 } // namespace engine
